The gadget tests know one command, id 7, whose enabler always answers Checked. They therefore cannot show that commands and enablers are routed by id. They also cannot show what a click does to the state of a non-exclusive or exclusive button, because an idle pass puts such a button down anyway.

Please cover two commands side by side, and the state change of both button types on a click and on a release elsewhere. Also cover the order of toggling and sending for a non-exclusive button, and whether a clicked state outlasts an idle pass. Existing checks should stay as they are.

Frame is the command target of these tests, and its response table has two entries, both for id 7: one sends the command to CmGo, the other sends the enabler to CeGo. With a single id, a table that ignored ids altogether would give the same log. TResponseEntry::Matches does compare the low word of wParam for WM_COMMAND, and GetId() for WM_COMMAND_ENABLE, but a frame with one command gives that comparison no rival to reject.

The second limit is in CeGo. It calls SetCheck(TCommandEnabler::Checked) regardless of goEnabled, which is useful for showing a button that is disabled and down at once. It also means that every idle pass puts a button with id 7 down, unless that button ignores checks. Such a button is a poor subject for toggling, since its state may come from the enabler and not from the click.

What the buttons should do is stated in the comment of TButtonGadget.h. Releasing over a button activates it, a non-exclusive button toggles between up and down before it sends its command, and an exclusive one goes down. Those are promises about state and about order, and I want tests that read both from outside, through GetButtonState and through the command log.

So Frame gets a second command with id 11, handled by CmMark and enabled by CeMark. I choose 11 instead of 8 because 8 serves elsewhere in these tests as the id of a plain neighbouring button, and I do not want that button to acquire a handler. The entries for id 7 stay as they are, so gadgets with id 7 keep reaching CmGo and CeGo.

CeMark only calls Enable with a markEnabled flag and says nothing about the check. TButtonGadgetEnabler changes the button's state in SetCheck, so an enabler that never calls SetCheck leaves the state where the click put it. The alternative is to make the check in CeGo switchable, but that still leaves one command, and it complicates a handler whose constant answer the enabler test relies on.

CmMark has to reveal order as well as arrival. A check made after the pump sees only the final state, which is the same whether the button toggles before or after it sends. I therefore give Frame a marked pointer to the button under test, and CmMark appends " down" or " up" according to the state at the moment the command is heard. With no button set, it logs plain "Mark", which is what the routing test needs.

Take a non-exclusive button with id 11 that starts up. In the present frame, a click on it produces a WM_COMMAND that matches neither entry of Frame's table, so heard stays empty. With the second command, the first click leaves the button Down and logs "Mark down", and the second leaves it Up and logs "Mark up". If the button sent its command before toggling, and the message were handled at once, the log would read "Mark up" and then "Mark down", and the comparison would fail.

The starting state deserves its own case. A button constructed with TButtonGadget::Down should be lifted by its first click. An implementation that merely set Down on activation would pass the first click of the ordinary case, whereas here it would fail at once. The expected log for this case is the single entry "Mark up".

For the exclusive type I check that one click puts the button down and that a second click keeps it down. The second click is what separates it from the non-exclusive type, since after one click both are Down. I leave its commands out of the checks: the header's comment says plainly that it goes down, but it is less explicit about what a click on a button that is already down sends.

Then there is the cancelled press. The existing click test ends by checking that a release elsewhere lifts the button, sends nothing and drops the capture, but it does not look at the button state. I press and release elsewhere on three buttons: a non-exclusive one that is up, a non-exclusive one that is down, and an exclusive one that is up. Each must keep its state, and heard must stay empty. The Down case matters because a cancel that always reset the state to Up would otherwise go unnoticed.

These gestures repeat, so two fixture helpers carry them. Both aim two pixels inside the gadget's own bounds, which keeps the tests independent of where the row places each button. A button without a glyph measures 6 by 6, so that point lies on it. The helper for the cancelled press also expects IsPressed() before it moves to (200, 20), because otherwise a press that missed the button would make the unchanged state meaningless. Three such buttons end far to the left of x = 200.

The enablers need the same comparison between two ids. With goEnabled false and markEnabled true, an idle pass must leave the id 7 button disabled and Down, and the id 11 button enabled and Up. Then I swap the flags and run another pass, so each button is seen both enabled and disabled. A single pass could not tell a button that follows its flag from one that merely kept the enabled state it was built with.

The last case joins clicks and idle passes. After one click and one pass, the id 11 button must still be Down, and after a second click and pass it must be Up. Its neighbour with id 7 gets the same two clicks and must be Down after both passes, because CeGo answers Checked each time. I check states only after the pass, so the result does not depend on whether a button also asks its enabler when it is activated.

Nothing outside the tests has to change, since the buttons' operations are already public and the response table macros accept further entries. The comment on heard speaks of one command handler and the comment above the table says that both entries use id 7, so both need rewording. I keep the existing checks intact, since they cover pressing, capture and ignored checks, which the second command does not replace.

@@ -22,7 +22,7 @@
 
 using namespace OWL;
 
-// Shared log of Frame's command handler and Tracing's mouse hooks; the fixture clears it before
+// Shared log of Frame's command handlers and Tracing's mouse hooks; the fixture clears it before
 // each test.
 std::vector<std::string> heard;
 
@@ -36,20 +36,33 @@
         Attr.H = 100;
     }
     void CmGo() { heard.push_back("Go"); }
+    // With a button in marked, also records how it stood when the command came, which tells
+    // whether it toggled before sending.
+    void CmMark() {
+        std::string line = "Mark";
+        if (marked != nullptr)
+            line += marked->GetButtonState() == TButtonGadget::Down ? " down" : " up";
+        heard.push_back(line);
+    }
     // Reports the command as checked whatever goEnabled says, so one idle pass can show a button
     // that is disabled and down at once.
     void CeGo(TCommandEnabler& e) {
         e.Enable(goEnabled);
         e.SetCheck(TCommandEnabler::Checked);
     }
+    // Leaves the check alone, so the state a click gives the button is not overwritten.
+    void CeMark(TCommandEnabler& e) { e.Enable(markEnabled); }
     bool goEnabled = true;
+    bool markEnabled = true;
+    const TButtonGadget* marked = nullptr; // the button CmMark reports on, if any
     DECLARE_RESPONSE_TABLE(Frame);
 };
 
-// Both entries use id 7, so a gadget made with id 7 sends its command to CmGo and takes its state
-// from CeGo.
+// A gadget made with id 7 sends its command to CmGo and takes its state from CeGo; one made with
+// id 11 sends its command to CmMark and is enabled by CeMark.
 DEFINE_RESPONSE_TABLE1(Frame, TWindow)
-EV_COMMAND(7, CmGo), EV_COMMAND_ENABLE(7, CeGo), END_RESPONSE_TABLE;
+EV_COMMAND(7, CmGo), EV_COMMAND_ENABLE(7, CeGo), EV_COMMAND(11, CmMark), EV_COMMAND_ENABLE(11, CeMark),
+    END_RESPONSE_TABLE;
 
 class Tracing : public TButtonGadget {
 public:
@@ -76,6 +89,25 @@
     // Deletes just the frame; the bar was given to it as a child and has no delete of its own
     // here.
     void TearDown() override { delete frame; }
+
+    // Clicks two pixels inside the gadget's corner, which lies on even a 6 by 6 button.
+    void ClickOn(const TGadget& gadget) {
+        const TRect b = gadget.GetBounds();
+        user::Click(bar->GetHandle(), {b.left + 2, b.top + 2});
+        user::Desktop::Current().Pump();
+    }
+    // Presses on the button and releases at (200, 20), in the bar but off a short row of buttons.
+    void PressOnAndReleaseOff(const TButtonGadget& button) {
+        const HWND h = bar->GetHandle();
+        const TRect b = button.GetBounds();
+        user::MoveMouseTo(h, {b.left + 2, b.top + 2});
+        user::PressButton(VK_LBUTTON);
+        user::Desktop::Current().Pump();
+        EXPECT_TRUE(button.IsPressed());
+        user::MoveMouseTo(h, {200, 20});
+        user::ReleaseButton(VK_LBUTTON);
+        user::Desktop::Current().Pump();
+    }
 
     Frame* frame = nullptr;
     TGadgetWindow* bar = nullptr;
@@ -131,6 +163,61 @@
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(Gadgets, EachCommandReachesTheHandlerOfItsOwnId) {
+    auto* go = new TButtonGadget(0, 7);
+    auto* mark = new TButtonGadget(0, 11);
+    bar->Insert(*go);
+    bar->Insert(*mark);
+    ClickOn(*mark);
+    EXPECT_EQ(heard, (std::vector<std::string>{"Mark"}));
+    ClickOn(*go);
+    EXPECT_EQ(heard, (std::vector<std::string>{"Mark", "Go"}));
+}
+
+TEST_F(Gadgets, ANonExclusiveButtonTogglesBeforeItsCommandIsHeard) {
+    auto* mark = new TButtonGadget(0, 11, TButtonGadget::NonExclusive);
+    bar->Insert(*mark);
+    frame->marked = mark;
+    EXPECT_EQ(mark->GetButtonState(), TButtonGadget::Up);
+    ClickOn(*mark);
+    EXPECT_EQ(mark->GetButtonState(), TButtonGadget::Down);
+    ClickOn(*mark);
+    EXPECT_EQ(mark->GetButtonState(), TButtonGadget::Up);
+    EXPECT_EQ(heard, (std::vector<std::string>{"Mark down", "Mark up"}));
+}
+
+TEST_F(Gadgets, ANonExclusiveButtonMadeDownIsLiftedByItsFirstClick) {
+    auto* mark = new TButtonGadget(0, 11, TButtonGadget::NonExclusive, true, TButtonGadget::Down);
+    bar->Insert(*mark);
+    frame->marked = mark;
+    ClickOn(*mark);
+    EXPECT_EQ(mark->GetButtonState(), TButtonGadget::Up);
+    EXPECT_EQ(heard, (std::vector<std::string>{"Mark up"}));
+}
+
+TEST_F(Gadgets, AnExclusiveButtonGoesDownAndASecondClickKeepsItDown) {
+    auto* mark = new TButtonGadget(0, 11, TButtonGadget::Exclusive);
+    bar->Insert(*mark);
+    ClickOn(*mark);
+    EXPECT_EQ(mark->GetButtonState(), TButtonGadget::Down);
+    ClickOn(*mark);
+    EXPECT_EQ(mark->GetButtonState(), TButtonGadget::Down);
+}
+
+TEST_F(Gadgets, AReleaseElsewhereLeavesTheButtonStateAsItWas) {
+    auto* up = new TButtonGadget(0, 11, TButtonGadget::NonExclusive);
+    auto* down = new TButtonGadget(0, 11, TButtonGadget::NonExclusive, true, TButtonGadget::Down);
+    auto* exclusive = new TButtonGadget(0, 11, TButtonGadget::Exclusive);
+    for (TButtonGadget* button : {up, down, exclusive})
+        bar->Insert(*button);
+    for (TButtonGadget* button : {up, down, exclusive})
+        PressOnAndReleaseOff(*button);
+    EXPECT_EQ(up->GetButtonState(), TButtonGadget::Up);
+    EXPECT_EQ(down->GetButtonState(), TButtonGadget::Down);
+    EXPECT_EQ(exclusive->GetButtonState(), TButtonGadget::Up);
+    EXPECT_TRUE(heard.empty());
+}
+
 TEST_F(Gadgets, EnablersReachTheCommandTargetThroughTheParent) {
     auto* go = new TButtonGadget(0, 7, TButtonGadget::NonExclusive);
     bar->Insert(*go);
@@ -145,6 +232,39 @@
     go->SetButtonState(TButtonGadget::Up);
     bar->IdleAction(0);
     EXPECT_EQ(go->GetButtonState(), TButtonGadget::Up);
+}
+
+TEST_F(Gadgets, EachEnablerAnswersForTheGadgetOfItsOwnId) {
+    auto* go = new TButtonGadget(0, 7, TButtonGadget::NonExclusive);
+    auto* mark = new TButtonGadget(0, 11, TButtonGadget::NonExclusive);
+    bar->Insert(*go);
+    bar->Insert(*mark);
+    frame->goEnabled = false;
+    bar->IdleAction(0);
+    EXPECT_FALSE(go->GetEnabled());
+    EXPECT_TRUE(mark->GetEnabled());
+    // Only CeGo answers a check.
+    EXPECT_EQ(go->GetButtonState(), TButtonGadget::Down);
+    EXPECT_EQ(mark->GetButtonState(), TButtonGadget::Up);
+    frame->goEnabled = true;
+    frame->markEnabled = false;
+    bar->IdleAction(0);
+    EXPECT_TRUE(go->GetEnabled());
+    EXPECT_FALSE(mark->GetEnabled());
+}
+
+TEST_F(Gadgets, AClickedStateOutlastsAnIdlePassUnlessTheEnablerAnswersACheck) {
+    auto* go = new TButtonGadget(0, 7, TButtonGadget::NonExclusive);
+    auto* mark = new TButtonGadget(0, 11, TButtonGadget::NonExclusive);
+    bar->Insert(*go);
+    bar->Insert(*mark);
+    for (const auto expected : {TButtonGadget::Down, TButtonGadget::Up}) {
+        ClickOn(*go);
+        ClickOn(*mark);
+        bar->IdleAction(0);
+        EXPECT_EQ(go->GetButtonState(), TButtonGadget::Down) << "CeGo answers Checked";
+        EXPECT_EQ(mark->GetButtonState(), expected);
+    }
 }
 
 TEST_F(Gadgets, TheGadgetWindowTellsGadgetsWhenTheMouseEntersAndLeaves) {
